When a run throws during a capped delays exploration, `run_delays` fails even if that run lies past the cap and would never have been part of the row. More threads start more subtrees past the cap, so the same seed and cap can succeed on one thread and fail on four. When two runs throw, the text reported depends on timing. A failing run, or a `done` that throws for it, should end the exploration if that run is among the first `cap` in enumeration order. The earliest such failure should be reported, still as a `std::runtime_error` with the same text.

The threads share one `failure` string. Whichever worker catches an exception first writes `e.what()` into it, and after the join any non-empty `failure` is thrown before the fold over the subtrees starts. So the decision to fail is taken before anyone has worked out which runs belong to the row.

That matters because workers routinely make runs that the row does not keep. Each subtree is run with a limit of `room`, the whole remainder of the cap, since a worker does not know how many runs the subtrees before it will contribute. The fold then computes `left`, compares it with what each subtree made, and runs the crossing subtree again up to `left`. Surplus results are dropped there, but a surplus exception is not.

Take a cap of 40 with `row.runs` at 1 when the threads start, so `room` is 39. Say the first subtree has 30 runs and the second has 50, of which the 20th throws. On one thread the first subtree finishes with 30, which is below 39, so the second is handed out and throws after 19 counted runs. Today the call throws. Yet the row needs only 9 runs of that subtree, because 40 minus 31 is 9, and the 20th was never going to be in it.

The thread count makes it worse. If the first subtree alone has 39 runs or more, a single worker sees `finished.load() >= room` and never touches the second subtree. With four workers the second subtree is normally handed out at once, and a throw on its first run fails the whole call. `run_delays` promises to keep the first runs in the enumeration's order whatever the threads, and a row that exists on one thread but not on four breaks that promise.

The cause is that a failure has no position. I need to know which subtree it happened in and how many runs that subtree had counted before it. The second number is already there: `run_subtree` fills the row as it goes, so after a throw from `run`, `row.runs` holds the runs completed before the failing one. I therefore keep the row, the `whole` flag and an optional failure text together for each subtree, in a small struct called `Part`.

The fold can then decide. When it reaches a part with a failure, the failing run is number `part.row.runs + 1` of that subtree, so it is within the cap exactly when `part.row.runs < left`. In the example, 19 is not below 9, so the subtree goes through the existing path: `whole` is false, it is run again for 9 runs, and the row ends at 40 with `capped` set. Had the 5th run thrown, 4 is below 9 and the call throws. At the edge, a throw on the 9th run gives 8 and is raised, while a throw on the 10th gives 9 and is dropped.

A worker that catches an exception still stores `mine.size()` into `next`, and I want to be sure that remains right now that a failure may be dropped. Subtrees are handed out in order, so every one before the failed one has already been claimed and will be finished by its worker. The fold either throws at the failed part, or reaches the cap in it or before it. It therefore never gets to a later subtree, and none that was left unclaimed is missed.

The same walk settles which failure wins. Suppose the first subtree throws on its 25th run and the third on its very first, on separate threads. Today the third subtree's text is likely reported because it happens sooner. With the fold in charge, the first subtree's 24 counted runs are below 39, so its text is thrown regardless of timing.

One detail in `run_subtree` needs care. It calls `row.add(o)` and then `done()`, so if `done` throws, the run it was told about is already counted. The position would be off by one, and a throw from `done` on the very run that fills the cap would look as if it came after it. Calling `done` before the run is added fixes this, and `done` takes no arguments, so the order makes no difference to what it is given. A throw from `done` is then placed exactly like a throw from the run itself.

I considered making workers stop at the true remainder instead of `room`, so that no surplus run would ever be made. That remainder depends on subtrees that other threads are still running, so a worker would have to wait for them and the parallelism would go. Ignoring worker failures altogether and relying on the second run to reproduce them is also tempting, but it repeats a whole failing subtree just to recover a text already in hand.

The type of exception stays as it is for callers: a failure caught on a worker is raised as `std::runtime_error` with the caught text. Holding the text in a `std::optional` also closes a small hole. An exception whose `what()` is empty leaves `failure` empty today, so the check after the join passes over it and the subtree is treated as one that merely ran into the cap. With the optional, an empty text is still a failure.

The mutex has no remaining purpose. Each part is written only by the worker that claimed its index, and the fold reads the parts after every thread has joined. When nothing throws, the subtrees are run with the same limits and the crossing one is still run again, so the resulting row and the calls to `run` on a single thread are unchanged.

Tests should pin the boundary with a function that throws for one chosen schedule. A schedule just past the cap must give the same row as an exploration without the throw, on one thread and on four, while the last schedule inside the cap must make the call throw. A third case with two failing schedules in different subtrees, both inside the cap, should expect the text of the earlier one on several threads. A `done` that throws on the run that reaches the cap, with that run below the first one, covers the new order in `run_subtree`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace bully::explore {
@@ -12,6 +12,15 @@
 struct Node {
   Choices choices;
   std::uint32_t delays = 0;
+};
+
+// What a thread made of one subtree. A failure belongs to one run, the one
+// after the `row.runs` runs counted; whether that run is within the cap is
+// known only once the subtrees before this one are counted.
+struct Part {
+  Row row;
+  bool whole = false;                  // every run of the subtree was made
+  std::optional<std::string> failure;  // the words of what was thrown
 };
 
 // The children of a run of `parent`, in enumeration order.
@@ -45,8 +54,10 @@
     Outcome o = run(setup, seed, c);
     o.choices = n.choices;
     o.order = row.runs;
+    // Told before the run is counted: should `done` throw, `row.runs` is the
+    // number of runs before this one, as when the run itself throws.
+    if (done) done();
     row.add(o);
-    if (done) done();
     std::vector<Node> kids = children(n, c.points, setup.depth);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(std::move(*it));
   }
@@ -76,30 +87,29 @@
   for (std::size_t i = 0; i < tops.size(); ++i)
     if (i % shard.count == shard.index - 1) mine.push_back(i);
 
-  // Each subtree into a row of its own, at most `cap` runs each; handed out
-  // in order until those finished reach the cap.
-  std::vector<Row> rows(mine.size());
-  std::vector<char> whole(mine.size(), 0);
+  // Each subtree into a part of its own, at most `room` runs each; handed out
+  // in order until those finished reach the cap, or one fails. Those before
+  // a failed one are then all handed out, and those after it are not needed:
+  // the count below ends in the failed one at the latest.
+  std::vector<Part> parts(mine.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> finished{0};
-  std::mutex mutex;
-  std::string failure;
   const std::uint64_t room = cap - std::min<std::uint64_t>(cap, row.runs);
   const auto work = [&] {
     for (;;) {
       if (finished.load() >= room) return;
       const std::size_t k = next.fetch_add(1);
       if (k >= mine.size()) return;
-      rows[k].setup = setup;
+      Part& part = parts[k];
+      part.row.setup = setup;
       try {
-        whole[k] = run_subtree(setup, seed, tops[mine[k]], room, run, rows[k], done);
+        part.whole = run_subtree(setup, seed, tops[mine[k]], room, run, part.row, done);
       } catch (const std::exception& e) {
-        const std::lock_guard lock(mutex);
-        if (failure.empty()) failure = e.what();
+        part.failure = e.what();
         next.store(mine.size());
         return;
       }
-      finished.fetch_add(rows[k].runs);
+      finished.fetch_add(part.row.runs);
     }
   };
   jobs = std::max(jobs, 1u);
@@ -107,24 +117,28 @@
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
 
   // The first runs in order: whole subtrees while they fit, then the one
-  // that crosses the cap run again up to it.
-  for (std::size_t k = 0; k < mine.size(); ++k) {
+  // that crosses the cap run again up to it. A failure is thrown only when
+  // its run is among them: one past the cap is dropped with the other runs
+  // there, and of several the first in the enumeration's order is thrown,
+  // whichever happened first.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Part& part = parts[k];
     const std::uint64_t left = cap - std::min(cap, row.runs);
     if (left == 0) {
       row.capped = true;
       break;
     }
-    if (!whole[k] || rows[k].runs > left) {
-      rows[k] = Row{};
-      rows[k].setup = setup;
-      run_subtree(setup, seed, tops[mine[k]], left, run, rows[k], {});
+    if (part.failure && part.row.runs < left) throw std::runtime_error(*part.failure);
+    if (!part.whole || part.row.runs > left) {
+      part.row = Row{};
+      part.row.setup = setup;
+      run_subtree(setup, seed, tops[mine[k]], left, run, part.row, {});
       row.capped = true;
     }
-    for (PropertyCount& v : rows[k].violations) v.first_index += row.runs;
-    row.add(rows[k]);
+    for (PropertyCount& v : part.row.violations) v.first_index += row.runs;
+    row.add(part.row);
     if (row.capped) break;
   }
   if (cap == 0) row.capped = true;
